In FinancePanel, the caption and the object name of each finance figure are set in separate places in the constructor, so a mismatched pair is easy to miss. Define each figure's row in one place, leaving captions, object names and row order unchanged.

The FinancePanel constructor lists its four figures twice. It first creates m_npv, m_irr, m_payback and m_sir through Value, which sets the object name and makes the text selectable. Then, after setting up the note and the layouts, it passes the same four labels to rows->addRow with their captions. Nothing ties the two lists together. If a figure is created but its addRow call is forgotten, the label never reaches the layout, and swapping two members in the second list puts a figure under the wrong caption. Both mistakes compile.

I turn Value into AddFigure, which takes the QFormLayout, the caption and the object name, adds the row and returns the label. The constructor then needs one call per figure, and the member, caption and name stand together. A table of captions, names and member pointers with a loop would also remove the repetition, but for four fixed members it is harder to read than four assignments. A lambda inside the constructor would work too, but the label creation already has its own function, so extending that function is the smaller step.

The calls need rows to exist, so they go where the addRow calls stand now. The labels are therefore created after m_note instead of before it. This has no visible effect, because the order on screen comes from the layouts: m_note is still added first and rows after it, with the same four rows in the same order. As today, rows has no parent while it is being filled, and the labels get their parent when layout takes rows over.

For Scope::Project, the second figure has the caption "Internal rate of return:" and the object name "LifeCycleIrrProj", both under the present lines and under the new ones. For the other scope the name is "LifeCycleIrrSyst" in both cases. A test should find each label by its object name in both scopes and check the caption that the form layout returns for it through labelForField. That pins down the pairing this change is about.

@@ -30,11 +30,13 @@
     return box;
 }
 
-// Selectable text lets a figure be copied.
-QLabel* Value(const QString& Name) {
+// Adds a captioned row for one figure to Rows and returns the label that shows it. Selectable
+// text lets a figure be copied.
+QLabel* AddFigure(QFormLayout* Rows, const QString& Caption, const QString& Name) {
     auto* label = new QLabel;
     label->setObjectName(Name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Rows->addRow(Caption, label);
     return label;
 }
 
@@ -112,19 +114,19 @@
     // "LifeCycleNpvSyst".
     const QString prefix = What == Scope::Project ? QStringLiteral("Proj") : QStringLiteral("Syst");
     setObjectName(QStringLiteral("pnlLifeCycle") + prefix);
-    m_npv = Value(QStringLiteral("LifeCycleNpv") + prefix);
-    m_irr = Value(QStringLiteral("LifeCycleIrr") + prefix);
-    m_payback = Value(QStringLiteral("LifeCyclePayback") + prefix);
-    m_sir = Value(QStringLiteral("LifeCycleSir") + prefix);
     m_note = new QLabel;
     m_note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     auto* rows = new QFormLayout;
-    rows->addRow(QStringLiteral("Net present value:"), m_npv);
-    rows->addRow(QStringLiteral("Internal rate of return:"), m_irr);
-    rows->addRow(QStringLiteral("Discounted payback:"), m_payback);
-    rows->addRow(QStringLiteral("Savings-to-investment ratio:"), m_sir);
+    m_npv = AddFigure(rows, QStringLiteral("Net present value:"),
+                      QStringLiteral("LifeCycleNpv") + prefix);
+    m_irr = AddFigure(rows, QStringLiteral("Internal rate of return:"),
+                      QStringLiteral("LifeCycleIrr") + prefix);
+    m_payback = AddFigure(rows, QStringLiteral("Discounted payback:"),
+                          QStringLiteral("LifeCyclePayback") + prefix);
+    m_sir = AddFigure(rows, QStringLiteral("Savings-to-investment ratio:"),
+                      QStringLiteral("LifeCycleSir") + prefix);
     layout->addWidget(m_note);
     layout->addLayout(rows);
     // The listener calls Refresh on each change of the document's results. It is owned here, so it
